The Gaussian Setup dialog offers Set, Cancel, Load, Save, Reset and EasySetup, but no way to see the keyword text its boxes add up to before Set takes it. Please add a Preview button that shows that text and the text after the molecule, with the molecule's place marked. A long text after the molecule should be shortened so the message stays readable. Previewing must change nothing.

The button rows end with Load, Save, Reset and EasySetup, and each of these is wired to a handler that acts on something. None of them simply shows the result of the current boxes. The user fills in many separate controls, and the route line is composed from them by `setup_C`, which wraps it at 60 characters. Which words end up there is not always obvious from the boxes: the record carries `calctypeEnabled`, for example, so that the writer can leave out a calculation type the Hamiltonian cannot take. Today the user probably has to press Set and look at the keyword text afterwards.

The pieces for a preview already exist. `values()` is const and returns the dialog as a `GaussianSetup`, and `setup_C` takes that record by const reference and returns a string. A click can therefore compose the text and pass it to `ui::ShowMessage` without assigning to any control or to the stored keyword text. I prefer this to a live preview memo, which would need a change handler on nearly every control and more room in the dialog. The header declares a member function for each existing click handler except Cancel's, but a one-line lambda and a file-local `previewText` do the job here without a new member.

The text after the molecule belongs in the preview too, because it can hold a second job or the basis of a "gen" route. Such a basis can run to many lines and make a message box taller than the screen, so I show its first 15 lines and then state how many remain. The keyword text itself stays whole, since it is what the user wants to check. A line reading "(molecule)" separates the two parts, because the coordinates are not part of the record. I split both texts with `ui::Strings`, which accepts CR LF, LF or a lone CR, and join the lines with a plain line feed. This way the marker starts on its own line whether or not the keyword text ends with a line break.

With `Text2` empty, the dialog currently has no button that displays the composed text; with the new one, the message holds the keyword lines and ends with "(molecule)". With 40 lines in `Text2`, the message continues after the marker with lines 1 to 15 and closes with "(more lines: 25)". Exactly 15 lines appear in full with no closing remark, because the count is added only when there are more than 15.

The button sits at left 343, top 434, directly above EasySetup: it is 25 high and ends at 459, while that row starts at 465. A test should click Preview with a short and a long `Text2` and compare the message with `setup_C(values())` line by line. It should also check that 15 lines give no remainder, that 16 lines give "(more lines: 1)", and that the keyword text, the tail text and the dialog's values are the same after the click as before it.

@@ -74,7 +74,28 @@
     {Kind::Button, "Save", "", {209, 465, 60, 25}, "Save"},
     {Kind::Button, "Reset", "", {276, 465, 60, 25}, "Reset"},
     {Kind::Button, "EasySetup", "", {343, 465, 80, 25}, "EasySetup"},
+    // Above the others: it only shows what Set would take.
+    {Kind::Button, "Preview", "", {343, 434, 80, 25}, "Preview"},
 };
+
+// The lines a preview shows of the text after the molecule: the basis of a "gen" route can be
+// longer than the screen is high.
+constexpr int kPreviewTailLines = 15;
+
+// The keyword text of the record and the text after the molecule, with one line standing for
+// the molecule between them.
+std::string previewText(const GaussianSetup& d) {
+  ui::Strings head, tail;
+  head.SetText(setup_C(d));
+  tail.SetText(d.Text2);
+  std::string text;
+  for (const std::string& line : head.lines()) text += line + "\n";
+  text += "(molecule)\n";
+  for (int i = 0; i < tail.Count() && i < kPreviewTailLines; ++i) text += tail[i] + "\n";
+  if (tail.Count() > kPreviewTailLines)
+    text += "(more lines: " + std::to_string(tail.Count() - kPreviewTailLines) + ")\n";
+  return text;
+}
 
 std::span<const ui::Field<GaussianSetup>> fields() {
   static const std::vector<ui::Field<GaussianSetup>> list =
@@ -124,6 +145,8 @@
   ui::OnClick(*this, "Save", [this] { SaveClick(); });
   ui::OnClick(*this, "Reset", [this] { ResetClick(); });
   ui::OnClick(*this, "EasySetup", [this] { EasySetupClick(); });
+  // Shown from the controls as they stand; neither they nor the keyword text change.
+  ui::OnClick(*this, "Preview", [this] { ui::ShowMessage(previewText(values())); });
   // Only the Hamiltonian decides which other boxes may be used.
   ui::OnChange(*this, {"Hamilto"}, [this] { HamiltoChange(); });
 }
